Closing the main window takes effect at once, even while questions or examinee photos are still uploading. It also does so on the photo page when the photos have arrived but their confirmation failed and can still be sent again. One stray click on the close button can cost the user a long run.

In these situations the window should first ask, through its usual prompt, whether to close, and say what is unfinished. It should stay open unless the user agrees. Otherwise, including during a photo check, closing should work without a question, as it does today.

`TfrmMain::event` passes each event straight to `QWidget::event` and afterwards looks only for `QEvent::LayoutRequest`, so that it can call `Fit`. A close event gets no special treatment. `QWidget`'s default handling accepts it, and the window goes away whatever the pages are doing. The summary page's `closeClicked` signal is connected to `QWidget::close`, so it produces the same kind of event.

This matters because the pages do long work on behalf of this window. `TfrmUpload` drives a media import through several stages, and `TfrmUploadPhoto` sends a folder of photos and then confirms them. The window is the right place for the question: it receives the close event, it holds both pages, and it already has `FPrompt`, which it shares with both of them. A page only knows its own state and does not receive the window's close event.

The usual Qt way would be to override `closeEvent`, but that needs a declaration in the header. `event` is already overridden here and sees a close event before `QWidget` does, so testing for `QEvent::Close` at its top gives the same control without changing the class's interface. The test has to come before the call to `QWidget::event`, so that a refused close never reaches the default handler. To refuse, I call `ignore()` on the event and return true. Qt then leaves the window open, and `close()` returns false.

Whether to ask, and with which words, is a decision separate from handling the event. I put it in a file-local function, `CloseQuestion`, which returns the question or an empty string when nothing would be lost. `event` then only needs to test for an empty string and call `Confirm`. The function takes the two pages by const reference and needs nothing private from `TfrmMain`. It goes through `TfrmMain::tr`, so the new texts share the translation context of the window's other texts.

For the media page, `Busy()` is the right state, since it covers a whole run. The page only receives its client when it is first opened, and until then `VRAUploader` is null, as its declaration initialises it. A run needs that client, so I check the pointer first. Closing from the login page therefore does not depend on what `Busy()` does on a page that has never been initialised.

For the photo page, `Busy()` would be too broad, because it is also true during a check of the folder. A check only compares files with examinees and can be repeated at little cost, so a question there would be a nuisance. The page exposes its `TNwPhotoWizard` through `wizard()`, and `uploading()` on that object separates the upload from the check. The page probably creates the wizard in its constructor, since `wizard()` dereferences it without a test. That has to be confirmed, because `CloseQuestion` also runs when the photo page has never been opened.

There is a third case that `uploading()` alone probably misses. When the photos arrive but the completion call fails, `confirmPending()` becomes true and the page offers to send the confirmation again. Nothing is transferring at that moment, yet closing the window throws away the chance to finish. I ask about it only while the photo page is the current widget. Once the user has gone back to the feature list, the next visit starts afresh, so staying open would no longer help and the question would be misleading.

Take a media run in progress with `Busy()` true. Today `close()` has its event accepted, the window closes and the call returns true, with nothing asked. With the new behaviour, `CloseQuestion` returns the media text and `Confirm` shows it with yes and no. An answer of `Answer::No` makes `Confirm` return false, so the event is ignored and `close()` returns false. With `Answer::Yes` the event continues to `QWidget::event` and the window closes as before. Now take a window still on the login page: `VRAUploader` is null, the wizard is neither uploading nor waiting, the string is empty, and the window closes with no question in both versions.

The question box runs its own event loop, so the run can move on or even finish while it is open. That is harmless. A refusal leaves the user with whatever page the run has reached, and an agreement closes a window whose work may already be complete. After a refusal, `event` touches only the event object, not the window's state. The `LayoutRequest` branch is still reached for every other event type, so resizing is unaffected.

A test should use a scripted prompt and check both answers during a media run: no leaves the window visible and makes `close()` return false, yes closes it. The same pair belongs to a photo upload and to a pending confirmation on the photo page. Two more cases should record that no question was asked: closing from the login page, and closing during a photo check. The summary page's quit button needs no separate rule, because it goes through the same `close()`. I note that at its connection, so that nobody later replaces it with a direct quit.

@@ -4,7 +4,8 @@
  * and its result comes back through the dispatcher. On success the feature page gets its callbacks
  * and is shown, and showFeature prepares each page just before it appears. Pages report back
  * through callbacks and signals and share the window's prompt. The client must be in place before
- * a page uses it and is freed before the pages are.
+ * a page uses it and is freed before the pages are. Closing the window asks the user first while
+ * an upload runs or uploaded photos still wait for their confirmation.
  */
 #include "uploader/ui/FrmMain.h"
 
@@ -25,6 +26,7 @@
 #include "uploader/ui/UiText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
@@ -39,6 +41,27 @@
 // successful login. The password is not stored.
 const char* const kUserKey = "vramediauploaderkey";
 const char* const kServerKey = "vramediauploaderip";
+
+// The question to ask before the window closes; empty when closing interrupts nothing worth a
+// question. photoShown tells whether the photo page is the current one.
+QString CloseQuestion(const TfrmUpload& media, const TfrmUploadPhoto& photo, bool photoShown) {
+    // The upload page gets its client on its first visit; before that it cannot have a run.
+    if (media.VRAUploader && media.Busy())
+        return TfrmMain::tr("音视频试题正在上传或导入，尚未完成。\n\n"
+                            "现在关闭窗口，本次导入可能不完整。确定要关闭吗？");
+    // Not the page's Busy(), which is true during a check as well: a check is quickly repeated
+    // and needs no question.
+    const TNwPhotoWizard& wizard = photo.wizard();
+    if (wizard.uploading())
+        return TfrmMain::tr("考生照片正在上传，尚未完成。\n\n"
+                            "现在关闭窗口，部分照片可能没有上传。确定要关闭吗？");
+    // The confirmation can be sent again only from the page itself, and a new visit starts
+    // afresh. Once the user has left the page, staying open would not help.
+    if (photoShown && wizard.confirmPending())
+        return TfrmMain::tr("照片已上传，但尚未得到确认，可以在本页重新发送确认。\n\n"
+                            "现在关闭窗口将无法再次确认。确定要关闭吗？");
+    return QString();
+}
 } // namespace
 
 TfrmMain::TfrmMain(th::Prompt* prompt, QWidget* parent) : QWidget(parent), FPrompt(prompt) {
@@ -118,6 +141,8 @@
     for (QWidget* page :
          std::initializer_list<QWidget*>{frmUpload, frmFeature, frmUploaded, frmUploadPhoto})
         pages_->addWidget(page); // hidden until chosen
+    // Through close(), like the title bar's button, so that the question about unfinished work
+    // in event() covers this way out too.
     connect(frmUploaded, &TfrmUploaded::closeClicked, this, &QWidget::close);
     // Goes straight back without init, since the page keeps the client and the callbacks from its
     // first visit.
@@ -170,6 +195,16 @@
 }
 
 bool TfrmMain::event(QEvent* e) {
+    // Asked before QWidget handles the event, whose default is to let the window close.
+    if (e->type() == QEvent::Close) {
+        const bool photoShown = pages_->currentWidget() == frmUploadPhoto;
+        const QString question = CloseQuestion(*frmUpload, *frmUploadPhoto, photoShown);
+        if (!question.isEmpty() && !FPrompt->Confirm(ToStdString(question))) {
+            // An ignored close event keeps the window open, and close() returns false.
+            e->ignore();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(e);
     // A page's texts changed (the account lines after a login, a longer translation): the
     // window grows when they need more room.
